The test that interrupts a batch handles the tool's process carelessly. If the process cannot be started, the test still sends its interrupt, and that reaches everything the user may signal. If the tool quits early, the test keeps polling for up to 30 seconds. If the tool does not stop on the interrupt, the test waits with no limit. A failing run should harm nothing outside the test, end in bounded time and leave no process writing into the temporary folder. What the test checks about the tool must stay as strict as it is.

InterruptingABatchRemovesEveryFileInFlight starts the tool with fork, polls the output folder until two temporary files are there, sends SIGINT and then calls waitpid. While everything goes well this is sound. The trouble lies in the paths where something goes wrong, because pid is used as if it always named a live child that is about to stop. A test about interruption has to be dependable exactly when the tool misbehaves.

The worst case is a failed fork. It returns -1, and the present lines check only for 0, so the parent carries on with -1. The polling loop finds nothing and runs to its 30-second deadline, EXPECT_EQ records a failure without stopping the test, and then kill(-1, SIGINT) runs. For kill, -1 does not mean an invalid process: it addresses every process the caller has permission to signal, which on a developer's machine can be the whole session. The later waitpid(-1, ...) would not help either, since -1 there means any child.

The second weakness is the loop condition, which looks only at in_flight and the clock. Suppose execl fails and the child leaves through _exit(127). Today in_flight stays at 0, the loop polls for the full 30 seconds, and only then does waitpid collect the status that was ready almost from the start. With the new condition the loop also asks tool.ended(), so it stops at the first check after the exit. The status 127 is kept, and the existing comparison with 130 still reports it, alongside the failed count of files in flight.

The third weakness is the final waitpid, which blocks with no limit. If the tool hangs after SIGINT, the test hangs with it, and no message says why. I give the tool 30 seconds to end, the same allowance the loop already uses for the temporary files. That is probably ample for removing two files even in a sanitizer build, and a passing run does not use it up, because the wait returns as soon as the process has ended.

A time limit on its own would create a new problem: the test would return while the tool is still running. The fixture removes its folder in TearDown, so a surviving process could go on writing into a folder that is being deleted. An exception from directory_iterator inside the loop would leave the process behind in the same way. For that reason I want an owner whose destructor sends SIGKILL and reaps the process, instead of a cleanup call before each exit from the test. Locals of the test body are destroyed before TearDown runs, so the order comes out right.

Polling with waitpid and WNOHANG has one consequence to respect. Once it returns the pid, the child is reaped and the system may give that number to another process. The owner therefore remembers that the process has ended and stores its status, and both send and the destructor consult ended() before they signal anything. Copying is disabled, because two owners of one pid would break that guarantee. The blocking wait in the destructor is safe after SIGKILL, and it repeats if a signal interrupts it with EINTR.

I considered an alarm that aborts the whole test program, but it would take the remaining tests down with it and would still leave the child running. The run helper of the fixture does not fit either, because it returns only once the tool has finished, while this test has to act in the middle of a run. A small class next to the one test that needs it is enough, and it needs only cerrno as a new include.

The checks on the tool itself stay: two files in flight, a normal exit, exit code 130 and an empty output folder. Two assertions join them, one that fork succeeded and one that the tool ended in time after SIGINT. For a tool that behaves, SIGINT is sent at the same moment as before and the status examined is the same, so the test should pass as it does now. To confirm the failure paths, it is worth pointing execl at a missing program once by hand and checking that the test fails promptly with 127.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -321,6 +322,44 @@
   EXPECT_EQ(slurp(path("x/a.wav")), before);
 }
 
+// A started process that the test signals and waits for. If it still runs
+// when the test leaves, by whatever way, it is killed and reaped, so that it
+// cannot write into the folder while that is being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+  }
+
+  // Reaps the process once it has ended; its pid is not used after that.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void send(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+  int status() const { return status_; }  // as waitpid gave it, once ended
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST_F(ToolRun, InterruptingABatchRemovesEveryFileInFlight) {
   // Two long 16-bit files in tiny buffers, both at once: interrupted while
   // both are being written, neither may be left, whole or in part.
@@ -331,6 +370,7 @@
   write_file(path("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, s.data(), frames, 's');
   fs::create_directory(path("out"));
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);  // kill(-1) would signal every process
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -341,18 +381,19 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait until both temporary files exist.
+  Child tool(pid);
+  // Wait until both temporary files exist, or the tool has ended without them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t in_flight = 0;
-  while (in_flight < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (in_flight < 2 && !tool.ended() && std::chrono::steady_clock::now() < deadline) {
     in_flight = 0;
     for (const auto& e : fs::directory_iterator(path("out"))) in_flight += e.path().filename().string()[0] == '.';
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(in_flight, 2u);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  tool.send(SIGINT);
+  ASSERT_TRUE(tool.ends_within(std::chrono::seconds(30))) << "still running 30 s after SIGINT";
+  const int status = tool.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_TRUE(fs::is_empty(path("out")));
